When a batch renders several albums, each at its own drive, the results hide what those drives were. The summary object gives a null album_drive_db, just as it does when no drive was recorded, and the closing text only counts them. Someone checking a catalogue cannot tell whether the albums were driven alike or many dB apart. For two or more distinct drives, the summary should also carry album_drives (how many), lowest_album_drive_db and highest_album_drive_db, and the album line should end with the range. Drives that look equal at two decimals should read as about that value. Other batches should report as they do now.

The drives of a batch are kept in albumDrivesDb, a std::set<double>, so what survives is the distinct values in ascending order. singleAlbumDriveDb returns a value only when that set holds exactly one element. With an empty set and with two or more drives it returns an empty optional, and its own comment says so. Everything the reports say about drives goes through that function, except for one place in toText that looks at the size of the set.

That merging of two cases is the cause of the problem. In toVar, album_drive_db is written through levelValue, and an empty level becomes null, so a reader of the summary object gets the same null for "no drive recorded" and for "several albums, several drives". In toText the two cases can be told apart, because the second one prints a count, but the drives themselves are dropped. The set already holds the values, so no new data has to be collected.

Take an album batch of 30 files, none failed, with drives of -4.1, -2.5 and -1.25 dB. At present the summary has album_drive_db as null and nothing else about drives, and the album line ends with "30 of 30 files rendered, 3 albums, each at its own drive". With the change the summary keeps that null and adds album_drives 3, lowest_album_drive_db -4.1 and highest_album_drive_db -1.25. The album line goes on to say "from -4.10 to -1.25 dB".

I considered writing every drive into the summary as a list. A catalogue can hold very many albums, and that list would grow with it, while the rest of the summary is a fixed handful of figures. The count and the two ends answer the question that matters here, which is how far apart the albums were driven, and they fit the same flat style as the other properties. I also rule out putting some other value into album_drive_db when there are several drives: a consumer that reads it today relies on it being the drive of a single album, and an average would look like a drive that no album had.

The new properties should appear only when there are at least two distinct drives, in the same way that the shard fields appear only when the run covered part of the list. A summary for one shared drive, or for no recorded drive, then keeps exactly the properties it has now. They also stay inside the album condition, because drives are figures of the report only in an album mode. As a result the null is no longer ambiguous: alone it means that no drive was recorded, and together with album_drives it means that there were several.

Both outputs need the same three figures, so I derive them in one file-local function, spreadOf, which returns an empty optional below two drives. The lowest and highest are simply the first and last element of the ordered set. The album line currently builds its ending with a nested conditional inside the stream expression, and a further case would make that hard to read. I therefore move the wording into albumDriveText, also local to this file, which leaves the class declaration alone. The single-drive wording and the empty ending are carried over unchanged.

Rounding creates one edge case. The text shows two decimals, but the set compares full doubles, so drives of -2.501 and -2.499 are two distinct values that both print as -2.50. A plain range would read "from -2.50 to -2.50 dB", which looks like a mistake. I compare the two formatted strings and, when they are equal, write "each at its own drive of about -2.50 dB" instead. The summary object does not need this, because levelValue keeps thousandths and still shows -2.501 and -2.499.

The count is a count of distinct drives, so two albums that happen to share a drive contribute one to it. The text already says "albums" for that number, and I keep this wording because the class has no separate count of albums. In the summary object the name album_drives describes the number correctly. The log summary command prints toText after adding the drives from log records, so a catalogue summed up from logs gains the range as well, with no change on its side.

A test should pin down the three-drive example in both outputs, including the null that stays in album_drive_db. It should also check that one shared drive and no drive at all leave the new properties out and keep the album line as it is, and that a batch outside the album modes has none of them even when drives were passed in. The -2.501 and -2.499 pair deserves its own check, because a later change to the number of decimals would break it first.

@@ -2,7 +2,8 @@
  * Accumulates a batch's totals file by file and renders them as the summary object and as the
  * closing text lines. addRendered and addFailed both count a file, so failed is always part of
  * files. The gating blocks of every rendered output are pooled, so the joint loudness and range
- * are taken from all of them together.
+ * are taken from all of them together. When the albums of a batch had drives of their own, both
+ * renderings give how many distinct drives there were, the lowest and the highest.
  */
 #include "BatchTotals.h"
 
@@ -11,6 +12,39 @@
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+    // The distinct drives of a batch's albums, taken together.
+    struct DriveSpread
+    {
+        int count = 0;
+        double lowestDb = 0.0, highestDb = 0.0;
+    };
+
+    // Empty below two distinct drives: a single one is reported as itself.
+    std::optional<DriveSpread> spreadOf (const std::set<double>& drivesDb)
+    {
+        if (drivesDb.size() < 2)
+            return std::nullopt;
+        // The set is in ascending order, so its ends are the lowest and the highest drive.
+        return DriveSpread { (int) drivesDb.size(), *drivesDb.begin(), *drivesDb.rbegin() };
+    }
+
+    // How the album line ends, after "files rendered"; empty when no drive was recorded.
+    String albumDriveText (const std::optional<double>& singleDriveDb, const std::optional<DriveSpread>& spread)
+    {
+        if (singleDriveDb)
+            return ", one drive of " + String (*singleDriveDb, 2) + " dB";
+        if (! spread)
+            return {};
+        const String lowest (spread->lowestDb, 2), highest (spread->highestDb, 2);
+        const auto albums = ", " + String (spread->count) + " albums, each at its own drive";
+        // Distinct drives can still read alike at two decimals: -2.501 and -2.499 are both -2.50.
+        return albums + (lowest == highest ? " of about " + lowest + " dB"
+                                           : " from " + lowest + " to " + highest + " dB");
+    }
+} // namespace
 
 void BatchTotals::addRendered (const LoudnessBlocks& outputBlocks, std::optional<double> truePeakDb,
                                std::optional<double> albumDriveDb)
@@ -29,7 +63,7 @@
 std::optional<double> BatchTotals::singleAlbumDriveDb() const
 {
     // Empty both when no drive was recorded and when two or more distinct drives were (several
-    // albums, each at its own).
+    // albums, each at its own); spreadOf tells the second case from the first.
     return albumDrivesDb.size() == 1 ? std::optional<double> (*albumDrivesDb.begin()) : std::nullopt;
 }
 
@@ -43,7 +77,17 @@
     summary->setProperty ("loudness_range_lu", levelValue (blocks.loudnessRangeLu()));
     summary->setProperty ("true_peak_dbtp", levelValue (highestTruePeakDb));
     if (album)
+    {
         summary->setProperty ("album_drive_db", levelValue (singleAlbumDriveDb()));
+        // The spread fields appear only with two or more distinct drives, where album_drive_db is
+        // null; a null without them means that no drive was recorded.
+        if (const auto spread = spreadOf (albumDrivesDb))
+        {
+            summary->setProperty ("album_drives", spread->count);
+            summary->setProperty ("lowest_album_drive_db", levelValue (spread->lowestDb));
+            summary->setProperty ("highest_album_drive_db", levelValue (spread->highestDb));
+        }
+    }
     // The shard fields appear only when the run covered part of the list, e.g. "2/4", with
     // listed_files counting the whole list.
     if (! shard.isWholeList())
@@ -59,12 +103,9 @@
     String text;
     // files includes the failures, so 10 files with 2 failed reads "8 of 10".
     const auto rendered = String (files - failed) + " of " + String (files);
-    const auto drive = singleAlbumDriveDb();
     if (album)
         text << "album:            " << rendered << " files rendered"
-             << (drive ? ", one drive of " + String (*drive, 2) + " dB"
-                       : albumDrivesDb.size() > 1 ? ", " + String ((int) albumDrivesDb.size()) + " albums, each at its own drive"
-                                                  : String()) << "\n";
+             << albumDriveText (singleAlbumDriveDb(), spreadOf (albumDrivesDb)) << "\n";
     else
         text << "files:            " << rendered << " rendered\n";
     if (skipped > 0)
